The starting corpus misses much of what the data kit can already write. Seed placement files use three key kinds, manifest frames carry exactly one point and one hit, and no two neighbouring layout cells are equal. TGA row order and first colour entry are fixed by entry size, and no image has an ID. No properties file sets a flag, and the only whole Ogg track is mono. Fuzzing must find these forms by mutation, which is slow. Please add starting files that cover them, plus long TGA packets, and keep the existing files' names and contents.

The seeds decide how deep a fuzz target gets in its first minutes. A form that is in the corpus is mutated right away, while a form that is absent has to be assembled byte by byte from something else. So I compare what the seeds contain with what the data kit's writers can express, and I fill the gaps where the writer already has a field or function for the form.

The clearest gap is in the placement seed. Its header is {3, 0, 8, 10, 12, 6, 24}: three keys, of kinds 0, 10 and 6, each with an offset. PutPlacementKey and PutPlacementFloatKey accept kinds 0 to 16 between them, so fourteen kinds never appear. Changing a kind byte by mutation also changes how many bytes each record takes, so everything after the first key is probably misread until the rest of the file happens to fit.

The obvious alternative is one file with seventeen keys. I avoid it because the existing seed has a key count of 3, and the target may cap or reduce that count; I would have to check that first. Five files of three keys each keep the known shape. The first header becomes {3, 1, 8, 2, 16, 3, 24}, and the last carries kinds 16, 7 and 0. The offsets 8, 16 and 24 leave eight bytes per key, which should be enough for a pair of 32-bit values.

Two details of the key writers matter here. PutPlacementKey returns false for kinds 6 and 9 without appending anything, so the loop can try it first and fall back to PutPlacementFloatKey. Kind 7 takes no bytes, which makes it a good case to place between two kinds that do take some. The three objects are reused with their keys cleared, so their positions stay varied without building them again.

Manifest frames have a similar sameness. Each frame gets points {{1, 2}} and hits {{0, 1, 1}}, so both counts are always one and the hit always names hit set 0. There is also one sheet only. A reader that mixes up a count with a fixed size would look fine on such a file. I give SeedManifest a bool parameter: with false it builds what it builds today, and with true it adds a second sheet and a second hit set.

In the uneven form, the frame with f equal to 0 ends up with no points and no hits. The frame with f equal to 1 keeps the single ones, and the frame with f equal to 2 gets two of each, the second hit naming hit set 1. The second sheet uses the name "sheet.tga" again, because that is the sheet name the present manifest already relies on; an invented name would probably stop the load early. The sheet index is f % 2, so it always names a sheet that exists.

For layouts, the cells are {1, 0x1002, 3, 0x2004, 0, 0xF006}. No two neighbours are equal, so when versions 3 to 5 turn the cells into runs, all six runs have count 1. The new cells are four times 0x1002 and then two zeros, which gives a run of 4 and a run of 2. The layers are three cells wide, so the run of 4 crosses the end of the first row, and that is where a run decoder is most likely to go wrong.

I derive these layouts from the ones just written instead of building them in a second loop. After the first write, the same layers get new cells, a separate factor for each scroll entry, another layer factor and depth, and the other sheet. This keeps one place that decides which versions and modes exist. The factor is computed as 16 * (i + 1) and cast to a byte, so a mode with many entries wraps around, which is harmless in a seed.

The TGA seeds tie two options to the entry size. With 16 bits, rows are stored top first and the map starts at entry 0; with 24 bits, rows are stored bottom first from entry 0; with 32 bits, rows are stored top first from entry 16. No seed has an ID, although TgaOptions offers one. Inverting both options and setting an ID after the first write gives 16 bits bottom first from entry 16, 24 bits top first from entry 16, and 32 bits bottom first from entry 0. Every entry size then has both row orders and both starts.

The 13 by 6 image has only 78 pixels, so a run-length packet can never reach the format's limit of 128 there. I add a 40 by 10 image whose first 200 pixels are 3 and whose other 200 count through i % 9. The first half needs more than one repeated packet, and the second half has no equal neighbours, so it should come out as long raw packets. Neither 128 nor 200 is the end of an image, and 128 is not the end of a row, so a packet crossing a row is also likely.

The two properties files set values[0], the animation choices and some rows, but nothing in those lines touches the flags. Since Vep defaults its flags to zero, both files hold every flag off. The new file turns all flags on with fill, gives every tuning value a nonzero fraction, and writes one row for each kind from 0 to 3. Kind 3, the touch-only kind, is not among the present rows. The skipped bytes keep their default of a single zero, so the row table is written.

The whole-track Ogg seed comes from MakeOgg with a channel count of 1. A stereo stream exercises channel coupling, which a mono stream cannot contain. I build it from the same samples, with the right channel running backwards so that the two channels differ. The seed uses the same five leading bytes as the mono one. When MakeOgg returns false, the stereo file is simply left out, under the same kind of condition that guards the mono track.

I keep the present files as they are and give the new ones names of their own. In particular the TGA additions do not use the counter n, because that would shift the numbers of the existing seeds. Someone who compares two corpora then sees only new files. The new writes feed ok in the same way, so a failed write still turns into a failing exit status.

A check should run the tool into an empty folder and confirm that it succeeds and that the existing names hold the same bytes as before. It should also feed the new files to their targets once without mutation. For the placement files, it is worth confirming that all three objects are read to the end for each kind group, since that shows the header and the records agree. The stereo file can only be expected in a build where the encoder is present.

@@ -32,13 +32,19 @@
     return image;
 }
 
-Manifest SeedManifest()
+// uneven: a second sheet (the same image, without a palette) and a second hit set, and frames that
+// take turns on the sheets and hold from none to two points and hits.
+Manifest SeedManifest(bool uneven)
 {
     Manifest m;
     m.sheets = {{"sheet.tga", true, 7}};
     m.extraPalettes = {"extra.pal"};
     m.boxes = {{16, 16, 248, 240}, {4, 4, 0, 0}};
     m.hitSets = {{{4, 4, 0, 0}, {2, 2, 1, 1}}};
+    if (uneven) {
+        m.sheets.push_back({"sheet.tga", false, 0});
+        m.hitSets.push_back({ManBox{6, 2, 3, 3}});
+    }
     for (i8 mode = 0; mode < 5; ++mode) {
         ManAnimation animation;
         animation.playMode = mode;
@@ -53,6 +59,12 @@
             frame.boxIndex = f % 2;
             frame.points = {{1, 2}};
             frame.hits = {{0, 1, 1}};
+            if (uneven) {
+                frame.sheetIndex = (u8)(f % 2);
+                frame.offsetY = -8;
+                frame.points.resize(f, ManPoint{3, -3});
+                frame.hits.resize(f, ManHit{1, -1, 2});
+            }
             animation.frames.push_back(frame);
         }
         m.animations.push_back(animation);
@@ -95,9 +107,25 @@
             options.topFirst = bits != 24;
             options.firstEntry = bits == 32 ? 16 : 0;
             ok &= WriteFile(dir + "/tga_fuzz/seed" + std::to_string(n++) + ".tga", MakeTga(Image(13, 6), options));
-        }
-
-    ok &= WriteFile(dir + "/man_fuzz/seed.man", MakeManifest(SeedManifest()));
+
+            // Once more with an image ID, the other row order and the other first entry.
+            options.topFirst = !options.topFirst;
+            options.firstEntry = options.firstEntry ? 0 : 16;
+            options.id = "fuzz seed";
+            ok &= WriteFile(dir + "/tga_fuzz/id-" + std::to_string(type) + "-" + std::to_string(bits) + ".tga",
+                            MakeTga(Image(13, 6), options));
+        }
+
+    // Long run-length packets: 200 equal pixels, then 200 without two equal neighbours.
+    TgaImage longRuns = Image(40, 10);
+    for (size_t i = 0; i < longRuns.pixels.size(); ++i)
+        longRuns.pixels[i] = (u8)(i < 200 ? 3 : i % 9);
+    TgaOptions runLength;
+    runLength.type = 9;
+    ok &= WriteFile(dir + "/tga_fuzz/long-packets.tga", MakeTga(longRuns, runLength));
+
+    ok &= WriteFile(dir + "/man_fuzz/seed.man", MakeManifest(SeedManifest(false)));
+    ok &= WriteFile(dir + "/man_fuzz/uneven.man", MakeManifest(SeedManifest(true)));
 
     // Layouts of every version with a layer in every scroll mode, on both sheets the target
     // provides ("Tiles.tga", "Masks.tga").
@@ -113,6 +141,18 @@
             layout.layers.push_back(layer);
         }
         ok &= WriteFile(dir + "/layout_fuzz/seed" + std::to_string(version) + ".bin", MakeLayout(layout));
+
+        // The same layers with cells that repeat past the end of a row (so the versions with runs
+        // hold runs longer than one), a factor of its own for each scroll entry, and the other sheet.
+        for (LayoutLayer& layer : layout.layers) {
+            layer.cells = {0x1002, 0x1002, 0x1002, 0x1002, 0, 0};
+            for (size_t i = 0; i < layer.parallaxFactors.size(); ++i)
+                layer.parallaxFactors[i] = (u8)(16 * (i + 1));
+            layer.layerFactor = 128;
+            layer.depth = 3;
+            layer.tileSheetIndex = (u8)(1 - layer.tileSheetIndex);
+        }
+        ok &= WriteFile(dir + "/layout_fuzz/runs" + std::to_string(version) + ".bin", MakeLayout(layout));
     }
     // Properties files: one with attack rows, one that ends after the length byte (no row table).
     Vep vep;
@@ -125,8 +165,20 @@
     vep.rows.clear();
     ok &= WriteFile(dir + "/vep_fuzz/norows.vep", MakeVep(vep));
 
+    // And one with every value and flag set, some animations left at none, and a row of each kind.
+    Vep full;
+    for (size_t i = 0; i < full.values.size(); ++i)
+        full.values[i] = 0.25 + 0.5 * (double)i;
+    full.hp = 255;
+    full.flags.fill(1);
+    full.anims = AnimChoices({{JumpTakeoffFrame, 2}, {IdleAnim, 0}, {MoveAnim, 1}, {HurtAnim, 2}});
+    for (u8 kind = 0; kind < 4; ++kind)
+        full.rows.push_back({(u16)(1 << kind), kind, 255, 0.5, 0.25, (u8)(kind * 64)});
+    ok &= WriteFile(dir + "/vep_fuzz/full.vep", MakeVep(full));
+
     // A placement file as the placement target takes it: the key count (3), a key each (kind,
-    // offset), then three objects carrying those keys.
+    // offset), then three objects carrying those keys. The other key kinds follow in files of the
+    // same shape.
     std::vector<u8> placement = {3, 0, 8, 10, 12, 6, 24};
     std::vector<PlacedObject> objects;
     for (i32 i = 0; i < 3; ++i) {
@@ -142,6 +194,27 @@
     const std::vector<u8> file = MakePlacementFile(objects);
     placement.insert(placement.end(), file.begin(), file.end());
     ok &= WriteFile(dir + "/placement_fuzz/seed.bin", placement);
+
+    // The kinds the first file leaves out, three to a file as there; kind 7, which takes no bytes,
+    // stands between two that do.
+    const u8 kindSets[][3] = {{1, 2, 3}, {4, 5, 8}, {9, 11, 12}, {13, 14, 15}, {16, 7, 0}};
+    int kindSet = 0;
+    for (const auto& kinds : kindSets) {
+        std::vector<u8> seed = {3};
+        for (u8 key = 0; key < 3; ++key) {
+            seed.push_back(kinds[key]);
+            seed.push_back((u8)(8 + 8 * key));
+        }
+        for (PlacedObject& object : objects) {
+            object.keys.clear();
+            for (u8 kind : kinds)
+                if (!PutPlacementKey(object.keys, kind, 1, 2)) // false for the float kinds
+                    PutPlacementFloatKey(object.keys, kind, DecimalFloat{2, 125}, DecimalFloat{-3, 15});
+        }
+        const std::vector<u8> records = MakePlacementFile(objects);
+        seed.insert(seed.end(), records.begin(), records.end());
+        ok &= WriteFile(dir + "/placement_fuzz/kinds" + std::to_string(kindSet++) + ".bin", seed);
+    }
 
     // A font: the screen byte, then a manifest whose animation 0 has a frame for each of the first
     // 128 character codes, narrow and wide ones.
@@ -189,6 +262,18 @@
     std::vector<i16> samples;
     for (int i = 0; i < 1200; ++i)
         samples.push_back((i16)(9000 * std::sin(i * 0.0627)));
+    // A whole stereo track in the same raw mode; its right channel runs backwards, so the two differ.
+    std::vector<i16> stereo;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(samples[samples.size() - 1 - i]);
+    }
+    std::vector<u8> stereoTrack;
+    if (MakeOgg(stereo, 2, 8000, &stereoTrack, -0.1f)) {
+        std::vector<u8> seed = {0, 0x40, 0x01, 0x00, 0x00};
+        seed.insert(seed.end(), stereoTrack.begin(), stereoTrack.end());
+        ok &= WriteFile(dir + "/ogg_fuzz/stereo-track.bin", seed);
+    }
     std::vector<u8> track;
     if (MakeOgg(samples, 1, 8000, &track, -0.1f)) {
         std::vector<u8> seed = {0, 0x40, 0x01, 0x00, 0x00};
